NumberOfText stops the whole process for text that is not a number at all. A digit plus an opening parenthesis, a dollar sign or a trailing sign is enough, so "(see page 3", "2 for $5 each" and "1e+" abort a conversion that should simply find no number. Meanwhile "&HFF" has no decimal digit and quietly gives nothing.

The stop should apply when the text as a whole is one currency, parenthesised, trailing-sign, &H or &O number, including "&HFF". Text with stray words, an incomplete exponent, repeated or unpaired marks, or an ampersand without a valid &H or &O number should give nothing.

RefuseUnsupportedForms decides from very little evidence. It looks for any decimal digit, then checks whether the first character is an ampersand or an opening parenthesis, whether a dollar sign occurs anywhere, or whether the last character is a sign. If one of these holds, it calls internal::Unsupported, which prints a message and aborts. Nothing in that test asks whether the text is a number, although the message says that the problem is an unsupported kind of number.

That matters because of where the text comes from. The conversion in variant_change.cpp passes the contents of a BSTR, which can hold any sentence. The declared contract of NumberOfText is to return nothing when the text is not a number, and to stop only for number forms that Windows accepts and this layer does not. Aborting on prose breaks the first half of that contract.

The same test also contradicts a comment in the parser. The exponent branch says that "1e" and "1e+" give nothing. For "1e" that holds, but "1e+" contains a digit and ends in a plus sign, so the process stops before the parser reaches the exponent. There is an opposite mistake too: "&HFF" contains only letters after the ampersand, so the digit test lets it through, and the parser returns std::nullopt for something that is a hexadecimal number.

I want to keep the stop, because a silent wrong answer for "$5" would be worse than a clear message. Actually reading these forms would be a different decision: the declaration promises that they stop the process, and callers may depend on that. So the change is about recognising the forms properly. Requiring more characters to match, or banning letters, would not be enough, since "1e+" and "5$5" contain no stray words. The reliable test is to read the number itself and see what surrounds it.

The parser already knows how to read an unsigned number, but that code sits inside NumberOfText. I make it a helper, ReadUnsigned, which keeps the digits, fraction and exponent steps as they are and returns false where they now return std::nullopt. NumberOfText reads its leading sign, calls the helper and still rejects leftover text. The recogniser calls the same helper, so both agree on thousands commas, on ".5" and on what a complete exponent is. A second, simplified number scanner would be free to drift away from the first.

For decimal forms, IsUnsupportedDecimal first applies the existing conditions: an opening parenthesis in front, a dollar sign somewhere, or a sign at the end. Keeping them means that this function can only narrow the set of decimal texts that stop. For instance, "-(5)" meets none of them and still gives nothing. The function then skips leading marks and white space, calls ReadUnsigned, and requires that only closing marks and white space follow. Finally it counts the marks outside the number: at most one sign, at most one dollar sign, and at most one pair of parentheses. The sign inside an exponent belongs to the number and is not counted, so "5e-3-" is still a trailing-sign number.

Take "2 for $5 each". Under the present lines it has a digit and a dollar sign, so the process aborts. Under the new lines ReadUnsigned takes the 2, the remainder starts with a space and then the letter f, and the recogniser returns false. NumberOfText then also stops reading after the 2, finds that it is not at the end of the text, and returns std::nullopt. By contrast, "($1,234.50)" has one dollar sign and one matched pair around a complete number, so it stops the process both before and after.

The ampersand forms need their own check, because their digits are not decimal. IsRadixNumber requires H or O in either case, then at least one character, all from the right digit set. "&HFF" therefore changes from nothing to a stop, which is what the declaration already says. "&O8" and "&17" change the other way, from a stop to nothing: 8 is not an octal digit, and "&17" has neither letter. The message names only &H and &O, so I follow that and do not guess at a bare ampersand form.

Empty text needs care, since front and back must not be called on it. IsUnsupportedDecimal returns early there, and the length condition in IsRadixNumber covers it as well. Text made only of marks, such as "$" or "-", has no position where a number can start and is turned away before ReadUnsigned runs. The comment at the top of the file should say that the text must be a number as a whole before it goes to Unsupported.

Tests should pin both sides of the line. "$5", "5 $", "(5)", "5-", "&H1F" and "&HFF" should stop the process. "(see page 3", "2 for $5 each", "1e+", "(5", "$5$" and "&H1G" should return nothing. I would also keep ordinary values such as "-1,234.5" and ".5" in the same group, because their parsing now passes through ReadUnsigned and must give the same numbers as today.

@@ -1,11 +1,12 @@
 /*
  * Turns trimmed text into a double the way VariantChangeType reads decimal numbers. It copies an
  * optional sign, integer digits with thousands commas, an optional fraction and an optional
- * exponent into plain ASCII, rejects anything left over, and lets std::from_chars convert it;
- * forms it does not read go to Unsupported first.
+ * exponent into plain ASCII, rejects anything left over, and lets std::from_chars convert it.
+ * Text that is as a whole a number in a form it does not read goes to Unsupported first.
  */
 #include "oleaut32/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -24,16 +25,12 @@
   return text;
 }
 
-/// Stops on the number forms that Windows reads and this layer does not.
-void RefuseUnsupportedForms(std::u16string_view text) {
-  // Only text with a digit is checked; empty or digitless text falls through to the parser, which
-  // returns nothing.
-  if (text.empty()) return;
-  const bool hasDigit = text.find_first_of(u"0123456789") != std::u16string_view::npos;
-  if (!hasDigit) return;
-  if (text.front() == u'&' || text.front() == u'(' || text.find(u'$') != std::u16string_view::npos ||
-      text.back() == u'-' || text.back() == u'+')
-    internal::Unsupported("VariantChangeType", "currency, parenthesised, trailing-sign or &H/&O numbers");
+/// Whether `text` is as a whole an &H or &O number; "&HFF" is one without any decimal digit.
+bool IsRadixNumber(std::u16string_view text) {
+  if (text.size() < 3 || text[0] != u'&') return false;
+  const bool hex = text[1] == u'H' || text[1] == u'h';
+  if (!hex && text[1] != u'O' && text[1] != u'o') return false;
+  return text.find_first_not_of(hex ? u"0123456789ABCDEFabcdef" : u"01234567", 2) == std::u16string_view::npos;
 }
 
 /// Appends digits (and thousands separators after the first digit) to `out`; the count of digits.
@@ -51,14 +48,9 @@
   return digits;
 }
 
-}  // namespace
-
-std::optional<double> NumberOfText(std::u16string_view text) {
-  text = Trimmed(text);
-  RefuseUnsupportedForms(text);
-  std::string plain;
-  size_t at = 0;
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) plain += static_cast<char>(text[at++]);
+/// Appends digits, an optional fraction and an optional exponent to `plain`; false when the text
+/// at `at` does not start with a complete number.
+bool ReadUnsigned(std::u16string_view text, size_t& at, std::string& plain) {
   size_t digits = ReadDigits(text, at, plain, true);
   if (at < text.size() && text[at] == u'.') {
     plain += '.';
@@ -67,15 +59,46 @@
   }
   // The integer and fraction digits together must number at least one, so ".5" is read but "." and
   // "-" are not.
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return false;
   if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
     plain += 'e';
     ++at;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) plain += static_cast<char>(text[at++]);
     // An exponent needs a digit: "1e" and "1e+" give nothing.
-    if (ReadDigits(text, at, plain, false) == 0) return std::nullopt;
+    if (ReadDigits(text, at, plain, false) == 0) return false;
   }
-  if (at != text.size()) return std::nullopt;
+  return true;
+}
+
+/// Whether `text` is as a whole one decimal number in a form that Windows reads and this layer does
+/// not: with a currency sign, in parentheses or with its sign at the end.
+bool IsUnsupportedDecimal(std::u16string_view text) {
+  constexpr size_t npos = std::u16string_view::npos;
+  if (text.empty()) return false;
+  if (text.front() != u'(' && text.find(u'$') == npos && text.back() != u'-' && text.back() != u'+') return false;
+  size_t at = text.find_first_not_of(u"+-$( \t\r\n\v\f");
+  if (at == npos) return false;
+  std::u16string marks(text.substr(0, at));
+  std::string plain;
+  if (!ReadUnsigned(text, at, plain)) return false;
+  const std::u16string_view rest = text.substr(at);
+  if (rest.find_first_not_of(u"+-$) \t\r\n\v\f") != npos) return false;
+  marks += rest;
+  // Each mark may stand once and parentheses must pair, so "$5$" and "(5" are not numbers.
+  const auto count = [&marks](char16_t mark) { return std::count(marks.begin(), marks.end(), mark); };
+  return count(u'+') + count(u'-') <= 1 && count(u'$') <= 1 && count(u'(') <= 1 && count(u'(') == count(u')');
+}
+
+}  // namespace
+
+std::optional<double> NumberOfText(std::u16string_view text) {
+  text = Trimmed(text);
+  if (IsRadixNumber(text) || IsUnsupportedDecimal(text))
+    internal::Unsupported("VariantChangeType", "currency, parenthesised, trailing-sign or &H/&O numbers");
+  std::string plain;
+  size_t at = 0;
+  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) plain += static_cast<char>(text[at++]);
+  if (!ReadUnsigned(text, at, plain) || at != text.size()) return std::nullopt;
   double value = 0;
   // from_chars takes no leading '+', so it is skipped; plain is non-empty here because a digit was
   // read.
